The pass-on journal test damages the journal by changing single bytes, but not by losing, repeating or reordering whole lines while the closing seal line stays intact, nor by converting its line ends. A copy tool or a hand can do that, so such journals should also be shown to leave one whole pair.

The damage next to the new cases changes one byte of the journal: a digit of the second file number, or a byte of its last line. The cases that follow change a value and seal the text again, so their seal holds. Between the two lies damage that keeps every remaining line well formed and leaves the old seal in place, which is what a careless merge or hand edit produces. The header of the sealed text promises that lines lost or added are detected, because the last line carries a count and a CRC-32 of the lines before it. The journal cases should exercise that promise through a real start.

I add the cases as further entries of the same table, so each one runs through the checks the other damages already get. A separate test of `UnsealText` would only show that the text is refused, not what the shared folder looks like afterwards. Two small helpers are enough: `SealOf` takes what follows the first two lines, and `WithCrLfEnds` puts a carriage return before each line feed.

Take a journal of lines A and B with the last line "sealed 2 c", where c stands for the checksum. The present last-line case only alters a character of "sealed 2 c". With the new entries, losing the second line gives A and "sealed 2 c", where the count is wrong. Swapping gives B, A and "sealed 2 c", where the count is right and only the checksum can object. Repeating the last line makes the final seal claim 2 lines when 3 precede it, and a line after the seal means that the seal is no longer last.

A kill may probably leave a short or empty journal, so the helpers must accept one. `LineOf` is already used on such indexes and should answer an empty string for a missing line, so the offset in `SealOf` stays within the text. `WithCrLfEnds` returns an empty text unchanged. All of these texts should be refused like the existing damaged ones, so the program itself needs no change.

@@ -64,6 +64,20 @@
 
 // The journal's line with the last digit of its copy's name changed.
 std::string WithNameDigitChanged(const std::string& line) { return WithByteChanged(line, line.find(".new") - 1); }
+
+// The journal's last line, which seals the two before it.
+std::string SealOf(const std::string& text) { return text.substr(LineOf(text, 0).size() + LineOf(text, 1).size()); }
+
+// The text with a carriage return before each line's end, as a copy tool that converts texts writes it.
+std::string WithCrLfEnds(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 struct Damage {
     const char* name;
@@ -100,6 +114,14 @@
          [lines](const std::string& t) { return WithByteChanged(t, lines(t).size() - 2); }, nullptr},
         {"a byte of its last line changed", [](const std::string& t) { return WithByteChanged(t, t.size() - 2); },
          nullptr},
+        {"its first line lost", [](const std::string& t) { return t.substr(LineOf(t, 0).size()); }, nullptr},
+        {"its second line lost", [](const std::string& t) { return LineOf(t, 0) + SealOf(t); }, nullptr},
+        {"its first line twice", [](const std::string& t) { return LineOf(t, 0) + t; }, nullptr},
+        {"its last line twice", [](const std::string& t) { return t + SealOf(t); }, nullptr},
+        {"a line after its last line", [](const std::string& t) { return t + LineOf(t, 0); }, nullptr},
+        {"its two lines swapped, its last line as it was",
+         [](const std::string& t) { return LineOf(t, 1) + LineOf(t, 0) + SealOf(t); }, nullptr},
+        {"its line ends turned into CR LF", WithCrLfEnds, nullptr},
         {"the first file number another, sealed again",
          [seal, folder](const std::string& t) { return seal(WithNumberNoFileHas(LineOf(t, 0), folder), LineOf(t, 1)); },
          nullptr},
